The tests say they cover two pads together, but what they check about it is thin. Extend that coverage so that a mistake which shows only with more than one device plugged in cannot pass unnoticed.

We want checks that pulling out one of two pads leaves the other read, with the right line for each. Sticks and triggers pushed to the same end on both pads should stay at that end. Presses from two pads should keep their order, and a button held on one should not hide the other's press. A device left alone for want of room should contribute nothing. The program itself should not change.

The opening comment of these tests promises "two pads together" as one of the things they look at. `Gamepads` makes several promises that only mean something with more than one device: sticks and triggers are added together and kept within their range, presses come in the order pressed, and a device beyond `kMaxPads` is left alone. I want a check behind each of these, because a mistake in how devices are told apart stays hidden as long as a test plugs in a single pad.

The first gap is pulling out one pad while another stays. The check just before the test for too many devices ends with no stick pushed and no press, which is the right outcome when the only pad goes. With two pads the outcome is different: what the first pad held must go, and what the second holds must stay. If letting go of one device cleared all the sticks, or dropped the wrong entry, a one-pad test would still be satisfied.

So I plug in "One", poll, and then plug in "Two". The second poll should print the line for "Two" and no second line for "One". Then "One" holds `SDL_CONTROLLER_AXIS_LEFTX` at the far end and "Two" holds `SDL_CONTROLLER_AXIS_RIGHTX` there. After `one.pullOut()` I expect the pulled-out line for "One", a count of 1, `leftX` at 0 and `rightX` still about 1. Two different axes make it plain whose value survived. I poll between the two plugs on purpose, so the check does not depend on the order in which SDL lists devices that arrive together.

The second gap is the sum. The check that stands just before the dead zone test ends on `leftX` at a negative share, after one pad has gone, so it says nothing about a sum at that end. I push both pads to the same end on all four stick axes and both triggers. For `leftX`, each pad gives about -1, so the plain sum is about -2 and the value kept in range is -1. For `rightTrigger`, two pads pulled all the way give about 2 before the limit and 1 after it. Code that limited only the positive side, or forgot the triggers, would fail here.

The signs need care, because SDL's forward is the negative end of an axis while `PadSticks` counts forward as positive. Both pads at `kAxisMin` on `SDL_CONTROLLER_AXIS_LEFTY` must therefore show `leftY` as 1, and both at `kAxisMax` on `SDL_CONTROLLER_AXIS_RIGHTY` must show `rightY` as -1. Between them, the four stick axes cover both ends of the range. I can compare these exactly with `EXPECT_EQ`, since a sum near 2 or -2 is well past the limit and the raw step of an axis no longer matters.

I considered a table of cases with a member pointer and a loop, but every axis can be held at once here, because each feeds its own field. Setting all six on both pads in a short loop, polling once and reading six fields says the same with less code. It also shows that the axes do not disturb one another when they are all in use.

The third gap is presses. `Gamepads` keeps the buttons that are down separately for each mapped pad, probably so that a press is not counted twice. If that record were shared by mistake, a button held on one pad would swallow the same button on the other. I hold `SDL_CONTROLLER_BUTTON_A` on "One", poll so that its own press is used up, then click it on "Two". The next poll must give one `PadButton::kA`. A shared record would give an empty list instead.

The same test pins down the order across devices. Start on "One", B on "Two" and Y on "One" must come back as `kStart`, `kB`, `kY`. Reading pad by pad would give `kStart`, `kY`, `kB`, which is wrong for a menu or a game that acts on presses in turn. I use two gamepads rather than a gamepad and a flight stick, so that the check is about devices and not about the two kinds of event SDL sends.

The last gap is the device beyond the limit. The test for it ends its first half by checking that the count is still `Gamepads::kMaxPads`, but a count alone does not show that the device's input is ignored. The pad is plugged in as far as SDL is concerned, and may well still send events. I push its left stick to the end, click A, poll, and expect no stick pushed and no press. It is the last entry in `devices_` at that point, so I take it from there and leave the existing lines alone.

What follows in that test, where one device is pulled out and another takes its place, checks lines and the count, so the stick I leave pushed on the extra pad does not affect it. I also widen the opening comment so that it says what "two pads together" covers: their lines, sticks and presses. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 // The gamepads and joysticks as the platform reads them (Gamepads), with SDL's virtual joysticks
 // plugged in and pulled out between polls: the line for each, the sticks' shares past the dead
 // zone, the presses since the last poll, a flight stick without a mapping read as a gamepad, two
-// pads together, and what is bounded (devices, presses, names). Without SDL's joystick subsystem
-// nothing is read and nothing printed: the test links SDL_InitSubSystem wrapped, to make SDL
-// refuse to start as it does on a system where it cannot.
+// pads together (their lines, sticks and presses), and what is bounded (devices, presses, names).
+// Without SDL's joystick subsystem nothing is read and nothing printed: the test links
+// SDL_InitSubSystem wrapped, to make SDL refuse to start as it does on a system where it cannot.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -136,6 +136,22 @@
   EXPECT_EQ(pads_.pressCount(), 0);
 }
 
+TEST_F(GamepadsTest, OneOfTwoPadsPulledOutLeavesTheOtherRead) {
+  VirtualPad& one = plug("One");
+  pads_.poll();
+  VirtualPad& two = plug("Two");
+  EXPECT_EQ(pollPrinting(), "Hoverdrift: gamepad \"Two\" plugged in.\n");
+  one.setAxis(SDL_CONTROLLER_AXIS_LEFTX, testpad::kAxisMax);
+  two.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, testpad::kAxisMax);
+  pads_.poll();
+  ASSERT_NEAR(pads_.sticks().leftX, 1, kShareWithin);
+  one.pullOut();
+  EXPECT_EQ(pollPrinting(), "Hoverdrift: gamepad \"One\" pulled out.\n");
+  EXPECT_EQ(pads_.count(), 1);
+  EXPECT_EQ(pads_.sticks().leftX, 0);
+  EXPECT_NEAR(pads_.sticks().rightX, 1, kShareWithin);
+}
+
 TEST_F(GamepadsTest, MoreDevicesThanItReadsAreLeftAloneWithALine) {
   for (int i = 0; i < Gamepads::kMaxPads; i++) {
     plug("Test Pad");
@@ -147,6 +163,13 @@
             "Hoverdrift: gamepad \"One Too Many\" left alone: 8 devices are read "
             "already.\n");
   EXPECT_EQ(pads_.count(), Gamepads::kMaxPads);
+  // Nothing done on the one left alone is read.
+  VirtualPad& extra = *devices_.back();
+  extra.setAxis(SDL_CONTROLLER_AXIS_LEFTX, testpad::kAxisMax);
+  extra.click(SDL_CONTROLLER_BUTTON_A);
+  pads_.poll();
+  EXPECT_FALSE(pads_.sticks().any());
+  EXPECT_EQ(pads_.pressCount(), 0);
   // One pulled out makes room for the next plugged in.
   devices_.front()->pullOut();
   pads_.poll();
@@ -286,6 +309,27 @@
   EXPECT_NEAR(pads_.sticks().leftX, -(0.5 - kD) / (1 - kD), kShareWithin);
 }
 
+TEST_F(GamepadsTest, TwoPadsPushedToTheSameEndsShowThoseEnds) {
+  VirtualPad& one = plug("One");
+  VirtualPad& two = plug("Two");
+  pads_.poll();
+  for (VirtualPad* pad : {&one, &two}) {
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, testpad::kAxisMin);
+    pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, testpad::kAxisMin);
+    pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTX, testpad::kAxisMax);
+    pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTY, testpad::kAxisMax);
+    pad->setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, triggerAt(1));
+    pad->setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, triggerAt(1));
+  }
+  pads_.poll();
+  EXPECT_EQ(pads_.sticks().leftX, -1);
+  EXPECT_EQ(pads_.sticks().leftY, 1);  // SDL's forward is the negative end
+  EXPECT_EQ(pads_.sticks().rightX, 1);
+  EXPECT_EQ(pads_.sticks().rightY, -1);
+  EXPECT_EQ(pads_.sticks().leftTrigger, 1);
+  EXPECT_EQ(pads_.sticks().rightTrigger, 1);
+}
+
 TEST_F(GamepadsTest, TheDeadZoneGivenAtStartIsTheOneUsedAndKeptWithinBounds) {
   pads_.stop();
   ASSERT_TRUE(pads_.start(0.3));
@@ -373,6 +417,23 @@
     pads_.poll();
     EXPECT_EQ(presses(), expected[button]);
   }
+}
+
+TEST_F(GamepadsTest, TwoPadsPressesKeepTheirOrderAndHideNoneOfEachOthers) {
+  VirtualPad& one = plug("One");
+  VirtualPad& two = plug("Two");
+  pads_.poll();
+  one.click(SDL_CONTROLLER_BUTTON_START);
+  two.click(SDL_CONTROLLER_BUTTON_B);
+  one.click(SDL_CONTROLLER_BUTTON_Y);
+  pads_.poll();
+  EXPECT_EQ(presses(), (std::vector<PadButton>{PadButton::kStart, PadButton::kB, PadButton::kY}));
+  // A button held down on one pad is still a press on the other.
+  one.setButton(SDL_CONTROLLER_BUTTON_A, true);
+  pads_.poll();
+  two.click(SDL_CONTROLLER_BUTTON_A);
+  pads_.poll();
+  EXPECT_EQ(presses(), (std::vector<PadButton>{PadButton::kA}));
 }
 
 TEST_F(GamepadsTest, PressesBeyondTheBoundBetweenTwoPollsAreDropped) {
